The frame aligner fuzz target accepts a frame pieced together across a Reset, or one copied from bytes the aligner can no longer hold. A delivered frame should count only if it stands in bytes the aligner may still hold, so that such bugs become findings.

For every delivered frame, the present code searches the stream from lastEnd to at, and lastEnd moves only when a frame is delivered. When aligner.Reset() runs, lastEnd stays where it was, although Reset is documented to drop the buffered bytes. A frame made of bytes from both sides of a Reset therefore still counts as found, and so does a frame whose bytes were fed long ago, as long as no frame has been delivered since. Either would mean that the aligner is broken, and the target would pass over it.

Suppose the last frame ended at 41720, 1000 more bytes are fed, Reset runs at 42720, and 1086 further bytes bring at to 43806. If the aligner wrongly kept the first 1000 bytes and delivered the joined frame, the present search covers 41720 to 43806, which is exactly 2086 bytes, and finds it. With the lower bound moved to 42720, only 1086 bytes remain to be searched, no match is possible, and Require aborts. Similarly, with no frame delivered yet and at equal to 20000, the present search starts at 0. FrameAligner::kCapacity is four frames, or 8344 bytes, so the search should start at 11656, and a frame standing only at 3000 becomes a finding.

I keep a single lower bound, earliest, and raise it for each of the three reasons: a delivered frame, a Reset, and the capacity. Recording reset positions separately would add state without telling me more. Checking only the Reset would leave the stale bytes accepted, although the capacity is already a public constant. The capacity bound must not underflow while at is still below kCapacity, so the subtraction is clamped to give 0 there.

The stricter search must not raise false alarms. The search returns the leftmost match, which is never later than the place the frame really came from, so earliest never passes the true end of that frame. A correct aligner holds only bytes fed since the last Reset, and at most kCapacity of them, so its frames always lie inside the new range. This target is itself the test: inputs with a Reset in the middle of a frame should run clean, while an aligner that kept its buffer through Reset should abort once it delivers a joined frame.

@@ -25,15 +25,18 @@
     FrameSequence sequence;
     std::array<std::uint8_t, FrameAligner::kFrameBytes> frame{};
     std::size_t at = 0;
-    std::size_t lastEnd = 0;  // delivered frames never overlap or go back
+    // Where the next frame may start: delivered frames never overlap or go
+    // back, nor reach back before a reset.
+    std::size_t earliest = 0;
     for (;;) {
         if (aligner.TakeFrame(frame)) {
-            // The frame must stand in the stream somewhere after the last one.
-            const auto found = std::search(stream.begin() + static_cast<std::ptrdiff_t>(lastEnd),
-                                           stream.begin() + static_cast<std::ptrdiff_t>(at), frame.begin(),
-                                           frame.end());
-            Require(found != stream.begin() + static_cast<std::ptrdiff_t>(at));
-            lastEnd = static_cast<std::size_t>(found - stream.begin()) + frame.size();
+            // The frame must stand among the bytes the aligner may still hold,
+            // no more than the last kCapacity fed.
+            earliest = std::max(earliest, at - std::min(at, FrameAligner::kCapacity));
+            const auto held = stream.subspan(earliest, at - earliest);
+            const auto found = std::search(held.begin(), held.end(), frame.begin(), frame.end());
+            Require(found != held.end());
+            earliest += static_cast<std::size_t>(found - held.begin()) + frame.size();
             Require(sequence.Judge(frame, FrameSequence::Clock::now()).lost < 256);
             continue;
         }
@@ -44,7 +47,10 @@
         const std::size_t piece = std::min({wanted, stream.size() - at, std::size_t{1} + state % 4096});
         Require(aligner.Feed(stream.subspan(at, piece)) == piece);
         at += piece;
-        if ((state >> 24) == 0) aligner.Reset();  // now and then the device comes back
+        if ((state >> 24) == 0) {  // now and then the device comes back
+            aligner.Reset();
+            earliest = at;  // the bytes fed so far are dropped
+        }
     }
     return 0;
 }
